The BH tests promise that updates, moves and deletions keep the rest of an archive, but they hardly check it. After those operations only two files are compared by content. No modification time is compared, and the file in a subfolder is only looked up in the listing. The archive behind a stub is listed and tested but never extracted.

Please make these tests compare the whole expected set of files, with bytes and times, after each such change. Also cover mixed sequences of changes on random trees written at several levels. A rewrite that damages a neighbouring entry should not pass.

The header comment promises that updates, moves and deletions keep the rest of the archive. The test behind that promise, UpdatesMovesAndDeletions, checks much less. After the update it looks at two sizes in the listing. After the deletion it looks at three names, and then it extracts and compares the contents of two.txt and moved.txt. Those are the two files that the commands themselves put in, so they are not the rest.

The rest, at the end of that test, is sub/three.txt, and the only statement about it is that the listing counts it once. Its five bytes are never compared after a rewrite. Its modification time is not compared either, and the same holds for the times of the other files. BH archives are rewritten by several commands, so this is where I expect a copying mistake to do quiet damage.

The tools for a real check are already in the file. RandomTreesAtEveryLevelAndMethod runs t, runs x into a fresh folder and calls ExpectSame on a Tree, which holds content and mtime per name. I want that same standard after every rewrite. Copying the block into each test would repeat the password handling and the choice of a new folder each time, so it belongs in the BhCli fixture.

The fixture method is ExpectHolds, and it takes the archive, the expected Tree and an optional password. It lists the archive, requires exit code 0, requires one row per file plus the totals row, and compares each listed size. Then it runs t and x and passes the extracted folder to ExpectSame. The row count follows what UpdatesMovesAndDeletions already relies on, where three files, one of them in a subfolder, give four rows.

Inside ExpectHolds I use EXPECT and ADD_FAILURE rather than ASSERT. An ASSERT in a helper returns only from the helper, so the caller would carry on anyway, and one missing name would hide the state of the others. The extraction folders are numbered x1, x2 and so on within one test. In the level test there is one call per archive, so its archives still go to x folders with matching numbers.

Times need care. UpdatesMovesAndDeletions writes its first files without setting a time, so they carry the moment of the run, which can fall on an odd second. SetMTime is documented with the advice to use even seconds where a DOS date-time must hold the value exactly. I therefore add Put, which writes a file, dates it at noon on a given day of January 2021 and returns the TreeFile with the time read back through MTime.

Take sub/three.txt with the content "three". Suppose the rewrite done by d keeps the entry but changes its date. Under the present lines l.count("sub/three.txt") is 1, x exits with 0, and two.txt and moved.txt match, so the test passes. Under the new lines the file is dated 2021-01-01 12:00:00, the extracted time differs from the one in the tree, and ExpectSame fails with the name.

The update step keeps its meaning with the new dates. one.txt and two.txt both start on day 1, and two.txt is rewritten as 9000 bytes of 'T' on day 2, so u still sees a later file. one.txt stays at 5000 bytes, and that size check remains. I check the whole tree after creation, after u, after m and after d, so a failure points at the command that caused it rather than at the end of the sequence.

Fixed names in one archive are still a narrow sample, so I also add RandomChangesKeepTheRest. It starts from a RandomTree at each of -m0, -m6 and -mfuse and runs u, a, m, u, d, a, d, m. The later commands give no level, so a new entry probably gets the default method beside entries of the starting one. That mix is useful, because the untouched entries must survive next to differently packed ones.

The order of those commands is deliberate. Here u walks the source with -r and ".", and a file deleted from the archive but still on disk might be put back by such a walk. Removing it from disk as well could leave an empty folder, which might become an entry of its own. Putting both u steps before the first d avoids both questions, while a and m still run on an archive that has already lost an entry.

The random choices need bounds too. Updates draw only from files that still exist on disk, because a moved file is in the archive but no longer in the source. The same name may be drawn twice in one step, and then the second content simply wins both on disk and in the expected tree. Deletions draw from the whole tree, so they can hit a nested name or a moved file. Two deletions cannot come near emptying a tree that begins with at least ten files.

The stub case has a similar gap. The present lines list sfx.exe, find f.txt once and get exit code 0 from t, but they never extract. If x read from the wrong offset behind the 9000-byte image while l and t worked, nothing here would notice. ExpectHolds on the executable covers the same listing and test and adds the extraction, so f.txt has to come back as "text\n" with its time. The refusal of a and the comparison of the executable's bytes stay as they are.

WrongPasswordLeavesNothing gains a smaller point from the same method. Today it ends once secret.txt is absent from the output folder. I also check that the archive then opens with the password "right" and returns all 20000 bytes. This shows that the earlier failure comes from the password and not from an archive that was bad from the beginning.

I considered comparing the packed size and the method of untouched entries before and after a change. That would pin how the archive is rewritten, and the promise in the header is about what comes out. Contents, times, listed sizes and the exact set of names are what a user depends on, so I stop there. No existing check gets weaker: the direct comparisons of two.txt and moved.txt go away only because the tree comparison includes them.

@@ -1,7 +1,8 @@
 // kvarc and BH archives: random trees written at every level and method,
 // with and without a password, list, test and come out byte for byte with
-// their times; updates, moves and deletions keep the rest; BH behind a stub
-// is read but not rewritten; what BH cannot do is refused with exit 7.
+// their times; additions, updates, moves and deletions, alone and in a row,
+// keep the rest in the same way; BH behind a stub is read but not rewritten;
+// what BH cannot do is refused with exit 7.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,12 +101,56 @@
     }
 }
 
+// Writes a file dated noon of the given day of January 2021, later than anything RandomTree
+// writes, and returns what an archive must give back for it.
+TreeFile Put(const fs::path& root, const std::string& name, const std::string& content, int day) {
+    WriteFile(root / name, content);
+    SetMTime(root / name, 2021, 1, day, 12, 0, 0);
+    return {content, MTime(root / name)};
+}
+
 class BhCli : public ::testing::Test {
 protected:
     TempDir dir;
+    int extracted = 0;  // numbers the x folders of ExpectHolds
     RunResult Kvarc(std::vector<std::string> args, const fs::path& cwd = {}) {
         args.insert(args.begin(), KvarcPath());
         return kvtest::Run(args, cwd);
+    }
+
+    // The archive lists exactly the files of the tree, tests clean and gives every file back with
+    // its bytes and its modification time.
+    void ExpectHolds(const fs::path& archive, const Tree& want, const std::string& password = {}) {
+        int rc = -1;
+        const Listing list = KvarcList(archive, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(list.size(), want.size() + 1);  // the files and the totals
+        for (const auto& [name, f] : want) {
+            const auto it = list.find(name);
+            if (it == list.end()) {
+                ADD_FAILURE() << "not listed: " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second.size, f.content.size()) << name;
+        }
+
+        // The password options are built once and used for both t and x.
+        std::vector<std::string> pw;
+        if (!password.empty()) pw = {"-p", password};
+        std::vector<std::string> test = {"t"};
+        test.insert(test.end(), pw.begin(), pw.end());
+        test.push_back(archive.string());
+        RunResult r = Kvarc(test);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+        // A new folder each time, so nothing is left over from an earlier extraction.
+        const fs::path out = dir / ("x" + std::to_string(++extracted));
+        std::vector<std::string> x = {"x", "-o", out.string()};
+        x.insert(x.end(), pw.begin(), pw.end());
+        x.push_back(archive.string());
+        r = Kvarc(x);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectSame(want, Read(out));
     }
 };
 
@@ -157,30 +202,14 @@
                 }
             }
 
-            // The password options are built once and used for both t and x.
-            std::vector<std::string> pw;
-            if (!password.empty()) pw = {"-p", password};
-            std::vector<std::string> test = {"t"};
-            test.insert(test.end(), pw.begin(), pw.end());
-            test.push_back(archive.string());
-            r = Kvarc(test);
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-
-            const fs::path out = dir / ("x" + std::to_string(n));
-            std::vector<std::string> x = {"x", "-o", out.string()};
-            x.insert(x.end(), pw.begin(), pw.end());
-            x.push_back(archive.string());
-            r = Kvarc(x);
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            // Extraction must restore every file with its bytes and its modification time.
-            ExpectSame(tree, Read(out));
+            ExpectHolds(archive, tree, password);
         }
     }
 }
 
 TEST_F(BhCli, WrongPasswordLeavesNothing) {
     const fs::path src = dir / "src";
-    WriteFile(src / "secret.txt", std::string(20000, 's'));
+    const Tree tree = {{"secret.txt", Put(src, "secret.txt", std::string(20000, 's'), 1)}};
     ASSERT_EQ(Kvarc({"a", "-p", "right", (dir / "p.bh").string(), "secret.txt"}, src).exitCode, 0);
     const RunResult r = Kvarc({"x", "-p", "wrong", "-o", (dir / "out").string(), (dir / "p.bh").string()});
     EXPECT_NE(r.exitCode, 0);
@@ -189,13 +218,17 @@
     EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
     // The failed extraction leaves no file behind.
     EXPECT_FALSE(fs::exists(dir / "out" / "secret.txt"));
+    // Only the password was at fault: with the right one the archive is whole.
+    ExpectHolds(dir / "p.bh", tree, "right");
 }
 
 TEST_F(BhCli, UpdatesMovesAndDeletions) {
     const fs::path src = dir / "src";
-    WriteFile(src / "one.txt", std::string(5000, 'o'));
-    WriteFile(src / "two.txt", std::string(7000, 't'));
-    WriteFile(src / "sub" / "three.txt", "three");
+    // What the archive must hold; it follows every command below.
+    Tree tree;
+    tree["one.txt"] = Put(src, "one.txt", std::string(5000, 'o'), 1);
+    tree["two.txt"] = Put(src, "two.txt", std::string(7000, 't'), 1);
+    tree["sub/three.txt"] = Put(src, "sub/three.txt", "three", 1);
     const fs::path a = dir / "NEW.BH";  // any case of the extension names a BH archive
     ASSERT_EQ(Kvarc({"a", "-r", "-mfuse", a.string(), "."}, src).exitCode, 0);
     // The listing names the archive type at the start of a line.
@@ -203,36 +236,90 @@
     Listing l = KvarcList(a);
     EXPECT_EQ(l.size(), 4u);  // three files and the totals
 
+    ExpectHolds(a, tree);
+
     // New content and a later time make u replace two.txt, while one.txt, unchanged, keeps its
     // 5000 bytes.
-    WriteFile(src / "two.txt", std::string(9000, 'T'));
-    SetMTime(src / "two.txt", 2030, 1, 1, 0, 0, 0);
+    tree["two.txt"] = Put(src, "two.txt", std::string(9000, 'T'), 2);
     ASSERT_EQ(Kvarc({"u", "-y", a.string(), "two.txt", "one.txt"}, src).exitCode, 0);
     l = KvarcList(a);
     EXPECT_EQ(l.at("two.txt").size, 9000u);
     EXPECT_EQ(l.at("one.txt").size, 5000u);
-
-    WriteFile(src / "moved.txt", "going in");
+    ExpectHolds(a, tree);
+
+    tree["moved.txt"] = Put(src, "moved.txt", "going in", 3);
     // m adds moved.txt and then removes the source file.
     ASSERT_EQ(Kvarc({"m", a.string(), "moved.txt"}, src).exitCode, 0);
     EXPECT_FALSE(fs::exists(src / "moved.txt"));
+    ExpectHolds(a, tree);
 
     ASSERT_EQ(Kvarc({"d", a.string(), "one.txt"}).exitCode, 0);
     l = KvarcList(a);
     EXPECT_EQ(l.count("one.txt"), 0u);
     EXPECT_EQ(l.count("sub/three.txt"), 1u);
     EXPECT_EQ(l.count("moved.txt"), 1u);
-    // Extracting after the update, move and deletion shows the new two.txt and the moved file
-    // intact.
-    const RunResult x = Kvarc({"x", "-o", (dir / "out").string(), a.string()});
-    EXPECT_EQ(x.exitCode, 0) << x.err;
-    EXPECT_EQ(ReadFile(dir / "out" / "two.txt"), std::string(9000, 'T'));
-    EXPECT_EQ(ReadFile(dir / "out" / "moved.txt"), "going in");
+    // After the update, move and deletion the new two.txt, the moved file and the untouched
+    // sub/three.txt are all intact.
+    tree.erase("one.txt");
+    ExpectHolds(a, tree);
+}
+
+// A row of changes to a random tree; after each one the archive holds exactly what it should.
+TEST_F(BhCli, RandomChangesKeepTheRest) {
+    unsigned seed = 40;
+    for (const std::string level : {"-m0", "-m6", "-mfuse"}) {
+        SCOPED_TRACE(level);
+        std::mt19937 rng(++seed);
+        const fs::path src = dir / ("src" + level);
+        const fs::path archive = dir / ("changed" + level + ".bh");
+        Tree tree = RandomTree(src, seed);
+        RunResult r = Kvarc({"a", "-r", level, archive.string(), "."}, src);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectHolds(archive, tree);
+
+        // Draws a name from the tree, or only from its files that are still in src.
+        auto pick = [&](bool onDisk) {
+            std::vector<std::string> names;
+            for (const auto& entry : tree)
+                if (!onDisk || fs::exists(src / entry.first)) names.push_back(entry.first);
+            return names[rng() % names.size()];
+        };
+        // Both u steps come before the first d: u walks all of src, where a deleted file still is.
+        int step = 0;
+        for (const std::string command : {"u", "a", "m", "u", "d", "a", "d", "m"}) {
+            ++step;  // also the day of the files written, so each step is later than the last
+            std::string name;
+            std::vector<std::string> args;
+            if (command == "u") {
+                // Up to three files get later versions; u must leave the others alone.
+                for (int i = 0; i < 3; ++i) {
+                    name = pick(true);
+                    tree[name] = Put(src, name, std::string(1 + rng() % 50000, static_cast<char>('p' + i)), step);
+                }
+                args = {"u", "-y", "-r", archive.string(), "."};
+            } else if (command == "d") {
+                name = pick(false);
+                tree.erase(name);
+                args = {"d", archive.string(), name};
+            } else {
+                name = "new-" + std::to_string(step) + ".txt";
+                tree[name] = Put(src, name, Noise(1 + rng() % 50000, seed), step);
+                args = {command, archive.string(), name};
+            }
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + ::testing::PrintToString(args));
+            r = Kvarc(args, src);
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            if (command == "m") {
+                EXPECT_FALSE(fs::exists(src / name));
+            }
+            ExpectHolds(archive, tree);
+        }
+    }
 }
 
 TEST_F(BhCli, WhatBhCannotDoIsRefused) {
     const fs::path src = dir / "src";
-    WriteFile(src / "f.txt", "text\n");
+    const Tree tree = {{"f.txt", Put(src, "f.txt", "text\n", 1)}};
     const fs::path a = dir / "a.bh";
     // The archive's bytes are kept so every refusal below can be shown to leave it untouched.
     ASSERT_EQ(Kvarc({"a", a.string(), "f.txt"}, src).exitCode, 0);
@@ -266,12 +353,8 @@
     stub.resize(9000, '\0');
     const fs::path exe = dir / "sfx.exe";
     WriteFile(exe, stub + before);
-    int rc = -1;
-    // Listing and testing find the archive behind the stub.
-    const Listing l = KvarcList(exe, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(l.count("f.txt"), 1u);
-    EXPECT_EQ(Kvarc({"t", exe.string()}).exitCode, 0);
+    // Listing, testing and extracting find the archive behind the stub.
+    ExpectHolds(exe, tree);
     const RunResult r = Kvarc({"a", exe.string(), "f.txt"}, src);
     EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_EQ(ReadFile(exe), stub + before);
